The tests check that Reset clears quit and a held arrow key, but not that it clears joystick, game controller or mouse state. Cover those three devices as well, so that input left over from one screen cannot silently reach the next.

The Reset check in these lines feeds an SDLK_LEFT key-down, calls Reset, and then expects quit and IsLeft to be false. That left direction comes from the keyboard alone. InputState also holds a joystick, a controller and a mouse, and its header promises that Reset clears quit and every device state. If Reset skipped one of those three members, this check would still pass. The opening comment describes the same limited reliance: quit, the directions and earlier presses.

I want one state with input from all three devices, followed by a single Reset. The role queries combine devices, so each device needs its own visible contribution. Joystick axis 1 at -16000 gives up, and the d-pad gives left. Joystick button 0 gives A, and controller Y gives Y. If one device survives Reset, its direction or button shows up in the failure. I keep this separate from the quit check, because that one is about quit staying set through later key events. For the mouse, the MouseEvent helper in TestSupport already builds a right-button press at a position, so I only need to bring its name into scope.

The test should first confirm that the input registered, otherwise the checks after Reset could pass on a state that never changed. Before Reset, the directions must equal {true, false, true, false}, and A, Y and the right mouse button must be down. Afterwards all four directions, IsAnyButton, IsConfirm and mouse.right must be false. The mouse position needs its own check, because a Reset that only releases the button would leave it at 7, 9, whereas the header of MouseState promises 0, 0.

With the present checks, a Reset that forgot the joystick goes unnoticed, since SDLK_LEFT never touches axisY. With the new test, axisY stays at -16000 in that case, IsUp remains true and the comparison of directions fails. The program itself needs no change, but the opening comment should mention the buttons and the mouse too.

@@ -4,8 +4,8 @@
  * either the raw keyboard held, pressed and released arrays, indexed by KeyboardState::IndexOf, or
  * the role queries built on them, such as IsUp, IsButtonA, IsConfirm and IsFullscreenToggle. Table
  * cases run under SCOPED_TRACE so that a failure names its case. Reset is the other call that
- * changes state here: the tests rely on it clearing quit and the directions, and on it forgetting
- * earlier presses.
+ * changes state here: the tests rely on it clearing quit, the directions, the buttons and the
+ * mouse, and on it forgetting earlier presses.
  */
 #include "engine/platform/input/input_state.hpp"
 
@@ -23,6 +23,7 @@
 using TestSupport::AxisEvent;
 using TestSupport::ButtonEvent;
 using TestSupport::KeyEvent;
+using TestSupport::MouseEvent;
 using TestSupport::PlainEvent;
 
 /// The four directions as one comparable value.
@@ -329,6 +330,23 @@
     EXPECT_FALSE(input.IsLeft());
 }
 
+// Each device adds a direction or button of its own, so a device that Reset missed would show.
+TEST(InputStateTest, ResetClearsJoystickControllerAndMouse) {
+    InputState input;
+    input.Update(AxisEvent(SDL_JOYAXISMOTION, 1, -16000));
+    input.Update(ButtonEvent(SDL_JOYBUTTONDOWN, 0));
+    input.Update(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    input.Update(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
+    input.Update(MouseEvent(SDL_MOUSEBUTTONDOWN, 7, 9));
+    EXPECT_EQ(DirectionsOf(input), (Directions{true, false, true, false}));
+    EXPECT_TRUE(input.IsButtonA() && input.IsButtonY() && input.mouse.right);
+    input.Reset();
+    EXPECT_EQ(DirectionsOf(input), (Directions{false, false, false, false}));
+    EXPECT_FALSE(input.IsAnyButton() || input.IsConfirm() || input.mouse.right);
+    EXPECT_EQ(input.mouse.x, 0);
+    EXPECT_EQ(input.mouse.y, 0);
+}
+
 // Motion and button events both move the recorded position. A wheel event also has x and y fields,
 // but it must leave the position alone.
 TEST(InputStateTest, MouseTakesItsOwnEventsOnly) {
